The Kerberos live tests never cover a server that accepts the client's token but reports the security check with warning severity. The driver is meant to carry on and log in. Add a test for that case, so that treating a warning as a refusal gets noticed.

Acceptor has three modes: Accept, Refuse and CorruptReply. The final return of answer() always passes 0 as the severity, whether or not CorruptReply has just flipped the last byte of the token. So an accepted token always goes out with severity 0. The driver's contract is that a security check reply above a warning fails the login, which means severity 4 itself has to pass. If the driver's check were tightened to refuse any non-zero severity, these modes would not reveal it, because none of them sends a good token together with a warning.

I add a Warn mode that takes the same path as Accept and differs only in the severity passed at the final return. The reply keeps the acceptor's real token and the check code 0, so the client can still verify the server and the severity is the only thing under test. A severity argument on the constructor would also work, but the existing variations are all modes, and a free number would allow odd combinations with Refuse. The case does not belong in Refusals either, since the expected outcome is a successful login.

For an acceptor in Accept mode, the final return calls secchkrm with 0, 0 and the token, and it still does so afterwards. CorruptReply also keeps severity 0, so its failure still comes from the flipped byte alone. In Warn mode the call becomes secchkrm with 4, 0 and the unmodified token.

The new test should pin down that login succeeds and that exactly one 0x2001 request follows, because continuing to database access is what separates a warning from a refusal. It also checks that the acceptor completed and saw the expected user, so the warning is known to accompany a sound token. I leave the log text and the last error state unchecked, because the contract I rely on only settles whether the login goes on.

@@ -104,7 +104,9 @@
     // Refuse still runs the real acceptor but answers with a refusal. CorruptReply sends the
     // acceptor's token with its last byte flipped, so the client's check of the server's answer
     // must fail.
-    enum class Mode { Accept, Refuse, CorruptReply };
+    // Warn accepts like Accept, token included, but reports severity 4 (a warning), which must not
+    // stop the login.
+    enum class Mode { Accept, Refuse, CorruptReply, Warn };
     explicit Acceptor(Mode m) : mode(m) {}
     ~Acceptor()
     {
@@ -152,7 +154,7 @@
         // the client expects.
         if (mode == Mode::CorruptReply && !reply.empty())
             reply[reply.size() - 1] ^= 0x5A;
-        return secchkrm(0, 0, reply);
+        return secchkrm(mode == Mode::Warn ? 4 : 0, 0, reply);
     }
 
     Mode mode;
@@ -291,6 +293,19 @@
     for (const Bytes* t : {&acceptor.clientToken, &acceptor.serverToken})
         for (size_t at : {size_t(16), t->size() / 2, t->size() - 8})
             EXPECT_EQ(text.find(hex(*t, at, 6)), std::string::npos) << "token bytes in the log";
+}
+
+// Only a severity above a warning refuses the login: with 4 and a sound token
+// the client goes on to the database.
+TEST_F(LiveKerberos, WarningStillLogsIn)
+{
+    Acceptor acceptor(Acceptor::Mode::Warn);
+    EXPECT_TRUE(login(service(), &acceptor, true)) << log.text();
+
+    EXPECT_EQ(requestsOfKind(server.requests(0), 0x2001).size(), 1u) << "ACCRDB follows a warning";
+    EXPECT_EQ(acceptor.major, OM_uint32(GSS_S_COMPLETE));
+    EXPECT_EQ(acceptor.client, std::string(LocalKdc::USER) + "@" + LocalKdc::REALM);
+    EXPECT_FALSE(acceptor.serverToken.empty());
 }
 
 TEST_F(LiveKerberos, Refusals)
